After a second Connect, the Device Control window can still show state from the previous reader. If an error is raised once host mode has been entered, the title, custom buttons and commands stay as they were, even though the link counts as connected. A failed Connect leaves Interactive mode switched on behind a disabled button. A reader that only takes EEPROM leaves EEPROM selected for the next reader, although the user had chosen RAM.

The window should match the reader that answered. If identification raises an error, the window should show not connected and open no editor. An EEPROM choice made by the user must stay.

The Connect handler sets `CommDM->Connected` from `EnterHostMode`, then calls `Identify`, then either reads the configuration or leaves host mode. Only after that does it set the group title, call `SetupCustomButtons`, update the multi menu and call `EnableCommands`. Everything that ties the window to the identified reader therefore sits behind the longest and most fragile exchange of the whole connect.

The catch block decides what to show by testing `CommDM->Connected`. That flag is already true when `Identify` or the configuration read raises, so `ShowNotConnected` is skipped. The title, the custom buttons and the commands then remain exactly as they were before the click. On a first connect this means a connected link with disabled commands; on a later connect it means the previous reader's title and buttons over a new reader's settings. The comment above the reset even promises that a failure at any later step leaves `Connected` false, and that does not hold once host mode has been entered.

I see two different failures here, and they deserve different answers. If `Identify` raises, nobody knows which reader is on the line, so the honest state is not connected. If the configuration read raises, the reader is known and the link has worked, so the connection should stand and the commands should be usable for another attempt. Dropping the connection in both cases would be simpler, but it would turn one failed transfer into a lost connection.

To separate the two cases I move the block that sets the title, custom buttons, multi menu and commands directly behind `Identify`, and set a local `readerShown` once it has run. The alternative is to repeat that block in the catch handler, but `UpdateMultiMenu` might raise there and replace the error that matters. With the block in front of the read, the catch handler only has to ask whether `readerShown` is set. If the block itself raises, `readerShown` is still false and the window falls back to not connected, which is a clean state too.

Enabling the commands earlier should not let the user start one too soon. The handler disables the window before the `try`, and the commands live inside it, so their own enabled state has no effect until the window is enabled again. Besides, the running `TLinkOperation` makes a second operation on the link fail its guard. I leave `SaveSettings` after the read, because it can report a failure to the user, and the reader should not be held in host mode behind a message box.

I do not move the assignment of `Connected` behind `Identify`, although that would make the old comment true for an error in `Identify`. `Identify` waits for replies, and other code may well look at the flag in the meantime, so I keep its value during the exchange as it is. Instead, the catch handler sets it back to false when `readerShown` is false. `always` runs after that and opens the editor only when `Connected` is true, so an unidentified reader no longer brings up an editor. That is a visible difference, and it is the intended one.

As an example, take a window connected to reader A, and a Connect to reader B during which `Identify` raises. Under the present lines `Connected` is true at that point, `ShowNotConnected` is skipped, A's title stays, the commands stay enabled, and `always` opens the editor. Under the new lines `readerShown` is false, so `Connected` becomes false, the title is cleared, the commands are disabled, and the panel shows the "NOT CONNECTED" identification. The exception is still rethrown in both cases, so the error report does not change.

If B identifies itself and the configuration read raises instead, the present lines keep A's title and custom buttons although `Settings.ModelName` probably already holds B's name. Under the new lines the title and buttons are B's before the read begins, and `readerShown` keeps the connection. I do not call `ShowIdentification` on this path, so whatever failure status the read has put in the panel stays there. The settings save and the 7-bit warning are still skipped after such an error, as they are today.

`ShowNotConnected` has a gap of its own. It clears the device id, the model name and the title and disables the commands, but it does not touch interactive mode. Suppose the user has Interactive on and a reconnect fails: `InterBtn` stays checked and is now disabled, so the user cannot switch the mode off, and the editor may go on treating edits as something to send. Unchecking the button and calling `InterBtnClick` goes through the same handler as a click, which should bring the menu item and `CommDM->Interactive` along. Setting only the flag would leave the button and the link disagreeing.

The third leftover is the RAM/EEPROM choice. `EEPROMBtnClick` checks the button whenever `Settings.EEPROMOnly` is set, but nothing ever takes that forced check back. `EEPROMOnly` belongs to the reader's model, so after one such reader every later one would start on EEPROM. This is more than a cosmetic problem, because the button decides whether a send or a restore also writes to EEPROM.

Simply resetting the button to RAM on each connect would be wrong, since a user who picked EEPROM expects it to survive a reconnect. The window therefore has to remember that the check was forced. I keep that as a dynamic property on `EEPROMBtn`, because the state belongs to this one button, must end with the window, and concerns no other file. A file-level variable would outlive the window and carry the mark into the next one.

The mark is set in `EnableCommands`, when `EEPROMOnly` is set and the button is still unchecked. Reconnecting to the same kind of reader finds the button already checked and leaves the mark as it is. When a reader without the limit connects, a marked button is unchecked, and the following `EEPROMBtnClick` clears the mark and sets the text. That handler also clears the mark on an ordinary click without the limit, because from then on the state is the user's own choice.

In values: the button shows "RAM", and a reader with `EEPROMOnly` true connects, so the text becomes "EEPROM" under both the present and the new lines. Then a reader with `EEPROMOnly` false connects. The present lines find the button checked and keep "EEPROM"; the new lines find the mark, uncheck the button and show "RAM". Had the user chosen EEPROM before the first of these readers, the button would have been checked already, no mark would exist, and "EEPROM" would stay in both versions.

Tests should pin down each outcome separately. An error during `Identify` should leave `Connected` false, the commands disabled and no editor opened, while an error during the read should leave `Connected` true with the new reader's title and enabled commands. A failed reconnect with Interactive on should end with the button unchecked and `CommDM->Interactive` false. For EEPROM I would test both sequences above, because the one with the user's own choice is what a plain reset would break.

@@ -39,6 +39,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Set only as the last step of the constructor, and cleared by the destructor only while it still
 // points at that window.
@@ -59,6 +60,10 @@
 // drops the oldest one from the top.
 constexpr int kLogLines = 200;
 constexpr QSize kClientSize(205, 328);
+
+// Dynamic property of EEPROMBtn: true while the button is checked only because the connected reader
+// takes nothing but EEPROM, and the user's own choice was RAM.
+const char *const kEepromForced = "eepromForced";
 
 // Qt order is left, top, right, bottom: 4 pixels at the sides and bottom, only 2 under the group
 // title.
@@ -386,6 +391,14 @@
 void TCommForm::EnableCommands()
 {
     SetCommandsEnabled(true);
+    // EEPROMOnly is now the setting of the reader just identified. A RAM choice that it overrides is
+    // marked, and the next reader without that limit gets RAM back. An EEPROM choice of the user is
+    // never marked, so it stays from reader to reader.
+    if (Settings.EEPROMOnly) {
+        if (!EEPROMBtn->isChecked()) EEPROMBtn->setProperty(kEepromForced, true);
+    } else if (EEPROMBtn->property(kEepromForced).toBool()) {
+        EEPROMBtn->setChecked(false);
+    }
     // Reapplies EEPROMOnly and syncs the button text and menu check after the buttons are enabled.
     EEPROMBtnClick();
 }
@@ -398,6 +411,10 @@
     Settings.ModelName = "";
     HostGroup->setTitle("");
     DisableCommands();
+    // Interactive mode ends with the connection: its button is disabled now, so the user could not
+    // switch it off any more.
+    InterBtn->setChecked(false);
+    InterBtnClick();
     ShowIdentification();
 }
 
@@ -423,8 +440,11 @@
     };
     SetWindowEnabled(false);
     CommDM->EnableSpecialMenu(false);
-    // Reset first so that a failure at any later step leaves Connected false.
+    // Reset first so that a failure to open the port or to enter host mode leaves Connected false.
     CommDM->Connected = false;
+    // Set once the window shows the identified reader. An error before that point ends as not
+    // connected; after it the connection stands, and only the step that failed is missing.
+    bool readerShown = false;
     try {
         CommDM->ReopenLostPort();
         CommDM->InHostMode = false;
@@ -432,6 +452,15 @@
         const bool connected = CommDM->Connected;
         if (connected) {
             CommDM->Identify();
+            // The window takes over the identified reader before its configuration is read: an error
+            // in the transfer must not leave the title, buttons and commands of the reader before it.
+            // The window itself is still disabled, so no command can be clicked yet.
+            HostGroup->setTitle(FromCp1252(std::string(DeviceWord()) + ": " + Settings.ModelName.str() +
+                                           (IsRemoted() ? " (Remoted)" : "")));
+            SetupCustomButtons();
+            CommDM->UpdateMultiMenu(false);
+            EnableCommands();
+            readerShown = true;
             // With a template, GetConfiguration runs its own host mode cycle; without one, host
             // mode is left here and monitoring starts.
             if (!Template->IsEmpty()) {
@@ -441,12 +470,8 @@
                 CommDM->InHostMode = false;
                 CommDM->Monitoring = true;
             }
-            HostGroup->setTitle(FromCp1252(std::string(DeviceWord()) + ": " + Settings.ModelName.str() +
-                                           (IsRemoted() ? " (Remoted)" : "")));
-            SetupCustomButtons();
-            CommDM->UpdateMultiMenu(false);
+            // May report a failure to the user, so it waits until the reader is out of host mode.
             SaveSettings();
-            EnableCommands();
             // The 7-bit warning comes after the commands are enabled, so a connect still completes
             // with that setting.
             if (CommDM->ComPort.DataBits() == 7) ShowWarning(kSevenBitWarning);
@@ -456,10 +481,13 @@
         }
         ShowPortCaption();
     } catch (...) {
-        // Leaves host mode, shows the not-connected state only if Connected never became true,
-        // restores the window and rethrows.
+        // Leaves host mode, restores the window and rethrows. A reader that entered host mode but was
+        // not identified counts as not connected, so `always` opens no editor for it.
         CommDM->LeaveHostModeAfterError();
-        if (!CommDM->Connected) ShowNotConnected();   // not "Entering Host Mode..." after a port error
+        if (!readerShown) {
+            CommDM->Connected = false;
+            ShowNotConnected();   // not "Entering Host Mode..." after a port error
+        }
         always();
         throw;
     }
@@ -603,8 +631,12 @@
 
 void TCommForm::EEPROMBtnClick()
 {
-    // EEPROMOnly forces EEPROM, whatever state the click left the button in.
-    if (Settings.EEPROMOnly) EEPROMBtn->setChecked(true);
+    // EEPROMOnly forces EEPROM, whatever state the click left the button in. Without it the state is
+    // the user's own choice, so the mark of a forced one goes.
+    if (Settings.EEPROMOnly)
+        EEPROMBtn->setChecked(true);
+    else
+        EEPROMBtn->setProperty(kEepromForced, false);
     EEPROMBtn->setText(EEPROMBtn->isChecked() ? "EEPROM" : "RAM");
     EEPROMItem->setChecked(EEPROMBtn->isChecked());
 }
